`mouthFrame()` accepts a rectangle at any position, but its result is only reliable when the rectangle starts near 0, 0. The mask's outer border sits at fixed coordinates, so it fails to surround the lips when the rectangle has a negative origin or lies far down. Rounding also depends on the position, which can shift points by a pixel. The same mouth bytes and the same size should give the same shapes wherever the rectangle lies, with the mask enclosing the whole rectangle, also when it is very tall. Rectangles at 0, 0 of ordinary height must keep their present polygons.

`mouthFrame()` takes left, top, right and bottom, so its signature promises a mouth anywhere in the plane. The body computes directly in those absolute coordinates: `cx` is `(left + right) / 2`, `cy` is `(2 * top + bottom) / 3`, and the curves are built from there. Two things in that approach only work for a rectangle near 0, 0: the outer border of the mask, and the rounding.

The mask is the more serious of the two. After tracing the lips, its outline goes to `{cx, -10}`, `{-10, -10}` and `{-10, 1000}`, and `mirrored()` adds the other side. These limits do not move with the rectangle. The comment above them even states a condition on the view's position: it asks the view to start near 0 and to end above 1000, which in coordinates that grow downwards can only mean a bottom smaller than 1000.

Take a rectangle from -60, -20 to 60, 27, which is 120 by 47 pixels. `cx` is 0, so the mask's border runs from x -10 to its mirror image at x 10, a strip 20 pixels wide in a view of 120. The tests know that at 0, 0 this size can have a mouth corner at 60 - 48, so in the moved rectangle that corner belongs at -48, well outside the strip. The lip outline then crosses the border instead of lying inside it, and with Qt's default odd-even fill the background lands on parts of the mouth and misses parts of its surroundings.

A rectangle far down fails differently. From 0, 1500 to 120, 1547, `cy` is 4547 / 3, which is 1515, while the mask's border still ends at y 1000. The mouth lies completely below the border that is supposed to enclose it. Someone who calls `drawMouth()` with such a rectangle, for instance to place several frames on one large image, gets a wrong picture although every argument is legitimate.

Rounding is the quieter problem. Integer division truncates toward zero, so it rounds down for positive values and up for negative ones. In the first example `cy` is (-40 + 27) / 3, which is -13 / 3 and truncates to -4. The same size at 0, 0 gives 47 / 3, which is 15, and moving that by -20 gives -5. The centre line is thus one pixel lower than it should be, purely because of the position.

Positive offsets are not immune either. The midpoint code halves sums in the same way, and the tests show that a raised tongue can reach y -1 or less in a view at 0, 0. The midpoint of y -1 and -2 is -3 / 2, which gives -1. With the same two points 20 pixels lower, 19 and 18 give 37 / 2, which is 18, or -2 relative to the top. Mixed expressions in double precision may also truncate differently once the operands are larger.

The obvious small remedy would be to replace the fixed limits with `left - 10`, `top - 10` and a value derived from `bottom`. That repairs the mask but leaves the rounding tied to the position. Switching to floor division everywhere would treat the rounding, but it would also alter the polygons of views at 0, 0 wherever a value is negative, and the existing tests check coordinates there. Neither is a good trade.

Instead I separate the shape from its position. A helper inside the anonymous namespace, `frameAtOrigin()`, takes only the bytes, a width and a height, and calculates with the top left corner at 0, 0. `mouthFrame()` keeps its signature, passes `right - left` and `bottom - top`, and then translates the six polygons by `left` and `top` in whole pixels. Equal shapes at every position then follow from the structure, because the position never enters a division or a truncation. `drawMouth()` needs no change, since it still gets polygons in the caller's coordinates.

For a rectangle at 0, 0 the starting values are unchanged: `(0 + right) / 2` equals `width / 2`, `(2 * 0 + bottom) / 3` equals `height / 3`, and `w` already depends on `right - left` alone. The final translation is by zero. Rectangles elsewhere can see points move by a pixel compared with today, which is exactly the correction wanted.

Within the helper, the mask can keep -10 as its left and top limits, because the view now always starts at 0 there. The mirrored right border lies at `2 * cx + 10`, which is 130 for a width of 120 and also 130 for a width of 121, so an odd width still leaves nine pixels of margin. For the bottom I use the larger of 1000 and the height plus 10. A height of 47 keeps 1000, and a height of 1200 gives 1210, where the present border stops at 1000. Keeping 1000 as the minimum is what leaves the mask of ordinary views at 0, 0 alone; a border that always followed the height would be neater but would change those points for no gain.

With that in place, the rectangle from -60, -20 to 60, 27 gets `cx` 60 and `cy` 15 in the helper, hence 0 and -5 after the move. Its mask border runs from x -70 to 70 and from y -30 to 980, all outside the rectangle. The rectangle at 0, 1500 gets a border from y 1490 to 2500 around a centre line at 1515. The comments that describe the fixed limits and the division of work between the functions have to follow as well.

A test should compare the six polygons of a rectangle at 0, 0, translated by an offset, with those of the same rectangle at that offset. A negative offset, a large downward one and a raised tongue are the useful cases, the last because it brings in negative coordinates. A second test should check that the mask's bounding rectangle encloses the view, including a view taller than 1000. The existing coordinate checks at 0, 0 should hold without being touched.

@@ -1,6 +1,8 @@
 // Geometry and painting of the mouth view. All integer arithmetic is C's
 // (division truncates toward zero); mixed expressions are evaluated in
-// double precision in the order written, then truncated.
+// double precision in the order written, then truncated. Truncation toward
+// zero gives different shapes at different positions, so every shape is
+// computed with the view's top left corner at 0, 0 and moved afterwards.
 #include "MouthView.h"
 
 #include <QPaintEvent>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Turns eight mouth bytes into six polygons and paints them. mouthFrame() derives sizes from the
-// rectangle, traces the left half of each shape with flatten(), and lets mirrored() add the right
-// half. drawMouth() then paints the shapes back to front, with the mask covering whatever tongue
-// and teeth reach past the lips. MouthView keeps the current bytes and draws them at each paint
-// event.
+// Turns eight mouth bytes into six polygons and paints them. frameAtOrigin() derives sizes from the
+// width and height, traces the left half of each shape with flatten(), and lets mirrored() add the
+// right half. mouthFrame() moves the finished polygons to where the rectangle lies. drawMouth()
+// then paints the shapes back to front, with the mask covering whatever tongue and teeth reach past
+// the lips. MouthView keeps the current bytes and draws them at each paint event.
 struct Pt {
     int x, y;
 };
@@ -24,6 +26,12 @@
 Pt mid(Pt a, Pt b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
+
+// The mask's outer border lies this far outside the left and top edges of the view. Mirroring puts
+// the right border at the same distance, or one pixel less when the width is odd.
+constexpr int kMaskMargin = 10;
+// The border reaches down to here, or to kMaskMargin below the view if that is lower.
+constexpr int kMaskBottom = 1000;
 
 // Depth 0 gives P0, P1, P2; deeper splits at the middle, left piece first.
 void flatten(Pt p0, Pt p1, Pt p2, Pt p3, int depth, std::vector<Pt>& out) {
@@ -63,14 +71,16 @@
     return poly;
 }
 
-} // namespace
-
-MouthFrame mouthFrame(const MouthBytes& b, int left, int top, int right, int bottom) {
-    const int cx = (left + right) / 2;
-    // The centre line lies a third of the way down: top 0 and bottom 60 give 20.
-    const int cy = (2 * top + bottom) / 3;
+// The frame of a view whose top left corner is at 0, 0. The position is left out on purpose: with
+// it, the truncations below would round differently from place to place. For example, -13 / 3 is
+// -4, but 47 / 3 moved up by 20 is -5, although both stand for the same line of the same view.
+// Single points may still be negative here, where a shape reaches above the view.
+MouthFrame frameAtOrigin(const MouthBytes& b, int width, int height) {
+    const int cx = width / 2;
+    // The centre line lies a third of the way down: a height of 60 gives 20.
+    const int cy = height / 3;
     // The single-precision constant, multiplied in double: 120 gives 53.
-    const int w = static_cast<int>(static_cast<double>(right - left) * static_cast<double>(0.45f));
+    const int w = static_cast<int>(static_cast<double>(width) * static_cast<double>(0.45f));
     // For a width of 120, w is 53, so w23 is 35, lipU 10, lipL 13, t6 8 and t8 6.
     const int w23 = (2 * w) / 3;
     const int lipU = w / 5, lipL = w / 4, t6 = w / 6, t8 = w / 8;
@@ -167,12 +177,14 @@
     flatten(bow0, {tr(0.9 * cx + (1 - 0.9) * xM), yUp}, {tr(0.95 * cx + (1 - 0.95) * xM), yUp},
             {cx, yUp}, 2, h);
     // Adds the end point flatten() left out, then leads the outline round outside the view, so the
-    // filled area is what surrounds the lips. The limits -10 and 1000 are fixed, so the view must
-    // start near 0 and end above 1000.
+    // filled area is what surrounds the lips. The view starts at 0, 0 here, so negative limits lie
+    // outside it on the left and at the top. At the bottom, a height of 47 gives 1000 and a height
+    // of 1200 gives 1210.
+    const int maskBottom = std::max(kMaskBottom, height + kMaskMargin);
     h.push_back({cx, yUp});
-    h.push_back({cx, -10});
-    h.push_back({-10, -10});
-    h.push_back({-10, 1000});
+    h.push_back({cx, -kMaskMargin});
+    h.push_back({-kMaskMargin, -kMaskMargin});
+    h.push_back({-kMaskMargin, maskBottom});
     f.mask = mirrored(h, cx);
 
     h.clear();
@@ -190,6 +202,22 @@
     flatten({xM, cy + U}, {by(k8), u23 + blend(cy, cy - upT, k10) + lipU / 8},
             {by(k9), u3 + blend(cy, cy - upT, k11)}, {cx, yUi + lipU / 6}, 3, h);
     f.upperLip = mirrored(h, cx);
+    return f;
+}
+
+} // namespace
+
+// Equal bytes and equal sizes give equal shapes at every position, because the position only comes
+// in here, as a move by whole pixels.
+MouthFrame mouthFrame(const MouthBytes& b, int left, int top, int right, int bottom) {
+    MouthFrame f = frameAtOrigin(b, right - left, bottom - top);
+    // The mask moves along with the rest, so its border stays outside the rectangle.
+    f.tongue.translate(left, top);
+    f.lowerTeeth.translate(left, top);
+    f.upperTeeth.translate(left, top);
+    f.mask.translate(left, top);
+    f.lowerLip.translate(left, top);
+    f.upperLip.translate(left, top);
     return f;
 }
 
